When a request's gRPC framing is broken, SplitMessages says only which rule was violated, for example "the request ends inside a message prefix". Whoever debugs the client cannot tell which message failed, where it starts, or how far the bytes fell short.

Each Internal or ResourceExhausted status from the splitter should also give the message's number, its byte offset in the request, and the offending value: flag, length, bytes received against bytes expected, message limit, or state of the encoding header. Keep the present wording at the start, and keep the codes. The unsupported-compression text and the percent-encoding output stay as they are.

SplitMessages walks the request buffer and returns at the first message that breaks a rule. At that moment it knows everything useful about the failure: the flag byte, the announced length, how many bytes are left and how many messages it has already accepted. Most of its statuses drop all of this and return a fixed sentence. The size error does give the limit, but not the length that exceeded it.

This matters because the text is probably the main evidence the other side gets. Http2Connection passes status messages through PercentEncode on their way to the wire, so a client developer reads exactly these sentences. A request that stops two bytes short and one that stops two megabytes short look identical today, although they suggest different bugs. The text about a missing grpc-encoding is even a little misleading, since the same sentence is used when the header is present and says "identity".

I want the additional facts at the end of the existing sentence, in parentheses. Rewording the sentences would read slightly better, but anything that searches for the present wording would stop matching. With an ending, a prefix or substring match still holds; whether anything compares a whole text for equality still has to be checked. I also considered putting the facts in new fields of RpcStatus, but that type belongs to another header and only its code and message are meant for the wire, so the message is the right place.

The position needs no counter inside the loop. Since bytes shrinks from the front as messages are accepted, the offset is the initial size minus bytes.size(). The message number is the growth of the messages vector plus one. A small lambda that captures by reference can compute both when an error is built, so it always describes the message at the front of the remaining bytes. The success path never calls it and pays only for two saved sizes.

The vector's size alone would be wrong as a message number, because entries already in it count towards maxMessages. I therefore save its size on entry and subtract it, so the number refers to this request. The limit error reports maxMessages itself, and that limit still includes the earlier entries. If a caller passes a vector that is already full, the text names message 1 with a limit that looks too high for it; that is accurate, and Http2Connection's limit of 1 makes it a rare combination.

Take a request of 12 bytes: a complete message with a 4-byte body, then three zero bytes. The first message takes 9 bytes, so the second pass finds 3 bytes, fewer than kMessagePrefixBytes. Today the result is Internal with "the request ends inside a message prefix". With the change it is Internal with "the request ends inside a message prefix (message 2 at byte 9: 3 of 5 prefix bytes)". Similarly, a prefix announcing 300 bytes followed by only 12 ends in "(message 1 at byte 0: 12 of 300 message bytes)".

The flag is best shown in hex, because it often reveals what was really sent. A body that starts with an opening brace, as unframed JSON does, has 0x7B where the flag belongs. Today that gives "a message prefix with an unknown flag"; afterwards the text ends in "(message 1 at byte 0: flag 0x7B)". PercentEncode already has the digit table for this, so I move the table and the two appends into a shared helper, AppendHex. PercentEncode still writes the percent sign itself and then the same two uppercase digits, so its output does not change.

The unsupported-compression status keeps its text. It already names the encoding, and the remedy is to turn compression off, whichever message was the first to use it. The other compressed case does gain an ending, which separates "no such header" from "the header says identity". The endings consist of plain printable ASCII with no percent sign, so PercentEncode has nothing to escape in them. Apart from the flag byte, they contain only numbers and fixed words, so no message content gets into the status.

A test should pin the code and the full text for each extended error, with at least one failure in a second message so that the number and offset are not trivially 1 and 0. It should also call the splitter with a vector that already has an entry and check that numbering starts again at 1. The existing PercentEncode cases cover the move of the hex digits.

@@ -6,6 +6,29 @@
 #include "tfplugin/GrpcWire.h"
 
 namespace tfplugin {
+
+namespace {
+
+// Appends the two uppercase hex digits of `b`: 0x0A gives "0A".
+void AppendHex(unsigned char b, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *out += kHex[b >> 4];
+  *out += kHex[b & 0xf];
+}
+
+// The end of a framing error's text, such as " (message 2 at byte 9: 3 of 5 prefix bytes)".
+// `number` counts the request's messages from 1; `offset` is where the message's prefix starts.
+std::string BrokenAt(size_t number, size_t offset, const std::string& detail) {
+  return " (message " + std::to_string(number) + " at byte " + std::to_string(offset) + ": " +
+         detail + ")";
+}
+
+// How much of a truncated part is there, such as "3 of 5 prefix bytes".
+std::string Arrived(size_t got, size_t want, const std::string& part) {
+  return std::to_string(got) + " of " + std::to_string(want) + " " + part + " bytes";
+}
+
+}  // namespace
 
 std::string FramePrefix(size_t length) {
   // The length field has 32 bits. A length of 300 (0x12C) gives the bytes 0, 0, 0, 1, 0x2C, the
@@ -29,27 +52,44 @@
 
 RpcStatus SplitMessages(std::string_view bytes, std::string_view encoding, size_t maxMessages,
                         std::vector<std::string_view>* messages) {
+  const size_t total = bytes.size();
+  const size_t already = messages->size();
+  // Reads `bytes` and `messages` when called, so it names the message the loop has reached.
+  auto where = [&](const std::string& detail) {
+    return BrokenAt(messages->size() - already + 1, total - bytes.size(), detail);
+  };
   while (!bytes.empty()) {
     if (bytes.size() < kMessagePrefixBytes)
-      return {RpcCode::Internal, "the request ends inside a message prefix"};
+      return {RpcCode::Internal, "the request ends inside a message prefix" +
+                                     where(Arrived(bytes.size(), kMessagePrefixBytes, "prefix"))};
     const auto flag = static_cast<unsigned char>(bytes[0]);
     if (flag == 1) {
       if (encoding.empty() || encoding == "identity")
-        return {RpcCode::Internal, "a compressed message without a grpc-encoding"};
+        return {RpcCode::Internal,
+                "a compressed message without a grpc-encoding" +
+                    where(encoding.empty() ? "no such header" : "the header says identity")};
       return {RpcCode::Unimplemented,
               "compressed messages (" + std::string(encoding) + ") are not supported"};
     }
-    if (flag != 0) return {RpcCode::Internal, "a message prefix with an unknown flag"};
+    if (flag != 0) {
+      std::string detail = "flag 0x";
+      AppendHex(flag, &detail);
+      return {RpcCode::Internal, "a message prefix with an unknown flag" + where(detail)};
+    }
     const uint32_t length = FramedLength(bytes);
     if (length > kMaxMessageBytes)
       return {RpcCode::ResourceExhausted, "the request message is larger than the limit of " +
-                                              std::to_string(kMaxMessageBytes) + " bytes"};
+                                              std::to_string(kMaxMessageBytes) + " bytes" +
+                                              where("length " + std::to_string(length))};
     // The subtraction cannot wrap, because the size was found to be at least 5 above.
     if (bytes.size() - kMessagePrefixBytes < length)
-      return {RpcCode::Internal, "the request ends inside a message"};
+      return {RpcCode::Internal,
+              "the request ends inside a message" +
+                  where(Arrived(bytes.size() - kMessagePrefixBytes, length, "message"))};
     // Tested before adding, so entries already in the vector count towards the limit.
     if (messages->size() == maxMessages)
-      return {RpcCode::Internal, "more request messages than the method takes"};
+      return {RpcCode::Internal, "more request messages than the method takes" +
+                                     where("the limit is " + std::to_string(maxMessages))};
     messages->push_back(bytes.substr(kMessagePrefixBytes, length));
     bytes.remove_prefix(kMessagePrefixBytes + length);
   }
@@ -57,7 +97,6 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -67,8 +106,7 @@
       out += c;
     } else {
       out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xf];
+      AppendHex(b, &out);
     }
   }
   return out;
